In a long session the report's charts can mislead or grow without limit. The wanted level and the maximum armour gain a point at every change and are never thinned, so a plug-in that keeps changing them makes ever longer series. A series that is thinned can lose its highest or lowest value, or the furthest place the player reached, so the chart understates what happened. Please keep all of these series within the existing point limit, and let thinning preserve the extreme values and places. Sessions below the limit, and the session totals, must stay as they are.

`AppendPoint` is where a series is kept in bounds. When the series already holds `SessionLog::kMaxSeriesPoints` points, it halves it: the first point stays, then of each pair the point that moved further from the last kept one stays, then whatever is left at the end stays. Only after that does the new point go in. With the limit at 8192 points, one halving leaves 4097.

The wanted level does not go through it. Both `FrameStart` and `ClaimWanted` call `wanted_.push_back` directly, and the maximum armour does the same with `max_armour_.push_back`. Each of these runs only when the value has changed, which is why ordinary sessions stay short, but nothing stops the growth. A level that changes in every 33 ms frame reaches 8192 points in about four and a half minutes, and the report is made from these series.

Sending those three calls through `AppendPoint` is the obvious first step, since they are `TimeValue` series and there is already a `Moved` for that type. It also agrees with the public description of the series, which says that they are all thinned at `kMaxSeriesPoints`. Doing only that, however, would expose two more series to a weakness in the halving itself.

The pair rule compares distances from the last kept point and knows nothing about the series as a whole. Suppose the last kept value is 60 and the next pair is 100 and 0. The first moves by 40 and the second by 60, so the present code keeps 0 and drops 100. If 100 was the highest value of the session, reached once, the chart no longer shows it. For a wanted level this matters most, because a brief peak is what a reader looks for.

Places have the same problem. `Moved` for `TimePos` adds the distances along x and y. From a kept point at (10, 0), the pair (14, 0) and (4, 0) moves by 4 and 6, so (4, 0) stays and (14, 0) goes. If x = 14 was the furthest the player went that way, the drawn path stops short of it.

So each halving first has to find the extremes and hold on to them. For a value that means its lowest and highest point; for a place it means the lowest and highest x and the lowest and highest y. The pair rule then runs as before, and an extreme that loses its pair is kept alongside the winner. In the first example both 100 and 0 stay, in their original order, provided that 100 is the series' highest value. In the second, (14, 0) and (4, 0) both stay if 14 is the largest x.

I prefer this to letting an extreme replace the winner of its pair. Replacement would keep the count at exactly 4097, but it would discard a point that the existing rule considers important, and it has no answer when both points of a pair are extremes. Keeping both costs at most two extra points for a value and four for a place, so a full series of 8192 comes down to at most 4101 points. A `static_assert` on the limit records that halving needs room for those extras.

Among equal extremes I keep the earliest, which makes the choice stable. The extremes are searched again at every halving, and since the earliest one survived the previous halving, it is found again unless a later point goes beyond it. No state has to be carried between halvings, so the log needs no new member. The search is one more linear pass for a value, and two for a place, over a series that is being copied anyway, and it happens only when the series is full.

A coordinate may be infinite or not a number, so the search skips any figure that is not finite. Otherwise an infinite x would count as the furthest place, and a NaN in first position would make every later comparison false. A place with one bad coordinate can still count for the other one. If no figure is finite, nothing is marked and the pair rule decides alone, as it does today.

The total in `Finish` needs care once the wanted series can be thinned. It currently loops over `wanted_` to find the highest level, which reads as though the series held every level ever seen. In fact both places that record a change also raise `totals_.wanted_most` immediately, so the loop can only contribute the level that the session began with. That level is the first point, and halving always keeps the first point. Reading `wanted_.front()` therefore gives the same total and no longer suggests a dependence on a complete series.

Take a level that starts at 0 and alternates between 1 and 0 for 9000 changes. At present the series ends with 9001 points. With the limit applied, it is full after 8191 changes; the next change halves it to 4097 and adds one, making 4098, and the remaining 808 changes bring it to 4906. No extra point is needed here, because the first 0 is the front and the first 1 wins its pair. The total stays 1 in both cases.

Below the limit nothing differs: `AppendPoint` then simply calls `push_back`, with the same time and value as the direct calls. For series that are thinned today, the result differs only where an extreme would have been dropped, which puts an extra point in. A later pair may then be judged from the same last point or from the extreme, depending on which of the two comes second, so a few later choices can shift too. That is acceptable, since the outline is still chosen by the same measure.

The comment beside `kMaxSeriesPoints` in the header describes the pair rule alone. It remains the general rule, but the few extremes kept besides are an exception that deserves a clause there when that header is next touched. The comments here state it in full.

A test should drive a session through more than 8192 changes of the wanted level and of the maximum armour, and check that neither series exceeds the limit, that the first and newest points are present, and that `wanted_most` is unchanged. A second should place a single peak where the pair rule would drop it, as with 60, 100 and 0, and check that it survives two halvings. The same belongs to the path, with one outlying place in each direction. A short session should be compared point by point, to pin down that it is untouched.

@@ -2,6 +2,7 @@
 // what it leaves to the plug-in's story).
 //
 // Index
+//   The series' points     what a full series keeps, and what gives way
 //   BlastTally
 //   Begin, OnCall          the run's start; each call, handed to the story
 //   Frames                 FrameStart (the scenario's changes), AfterFrame,
@@ -24,6 +25,10 @@
 
 namespace {
 
+//-----------------------------------------------------------------------------
+// The series' points
+//-----------------------------------------------------------------------------
+
 // How far a point is from the one before, for a series that must give way.
 double Moved(const TimeValue& from, const TimeValue& to) {
     return std::fabs(static_cast<double>(to.value - from.value));
@@ -33,24 +38,85 @@
            std::fabs(static_cast<double>(to.y) - from.y);
 }
 
-// Appends to a series of the report, halving it each time it is full: the
-// first and the newest points stay, and of each pair between them the one
-// that moved the further from the point kept before it.
+// The most extremes a series has: a place's lowest and highest x and y.
+constexpr std::size_t kMaxExtremes = 4;
+
+// Marks the points where a figure of the series is at its lowest and at its
+// highest, the earliest of equals. A figure that is not finite (a place may
+// have one) is passed over; with no finite one nothing is marked.
+template <typename P, typename Figure>
+void MarkExtremes(const std::vector<P>& series, Figure figure, std::vector<bool>& marked) {
+    const std::size_t none = series.size();
+    std::size_t lowest = none;
+    std::size_t highest = none;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double f = figure(series[i]);
+        if (!std::isfinite(f)) {
+            continue;
+        }
+        if (lowest == none || f < figure(series[lowest])) {
+            lowest = i;
+        }
+        if (highest == none || f > figure(series[highest])) {
+            highest = i;
+        }
+    }
+    if (lowest != none) { // then there is a highest too
+        marked[lowest] = true;
+        marked[highest] = true;
+    }
+}
+
+// Which points of a series are its extremes: the lowest and the highest
+// value, or the places furthest out along x and along y.
+std::vector<bool> Extremes(const std::vector<TimeValue>& series) {
+    std::vector<bool> marked(series.size(), false);
+    MarkExtremes(
+        series, [](const TimeValue& p) { return static_cast<double>(p.value); }, marked);
+    return marked;
+}
+std::vector<bool> Extremes(const std::vector<TimePos>& series) {
+    std::vector<bool> marked(series.size(), false);
+    MarkExtremes(
+        series, [](const TimePos& p) { return static_cast<double>(p.x); }, marked);
+    MarkExtremes(
+        series, [](const TimePos& p) { return static_cast<double>(p.y); }, marked);
+    return marked;
+}
+
+// About half of a series' points, in their order: the first and the newest
+// stay, and of each pair between them the one that moved the further from
+// the point kept before it. An extreme that loses its pair stays as well, so
+// that a chart still reaches as high, as low and as far as the session did.
+template <typename P> std::vector<P> Halved(const std::vector<P>& series) {
+    const std::vector<bool> extreme = Extremes(series);
+    std::vector<P> kept;
+    kept.reserve(series.size() / 2 + 2 + kMaxExtremes);
+    kept.push_back(series.front());
+    std::size_t i = 1;
+    for (; i + 2 < series.size(); i += 2) {
+        const P& a = series[i];
+        const P& b = series[i + 1];
+        const bool b_wins = Moved(kept.back(), b) > Moved(kept.back(), a);
+        if (!b_wins || extreme[i]) {
+            kept.push_back(a);
+        }
+        if (b_wins || extreme[i + 1]) {
+            kept.push_back(b);
+        }
+    }
+    for (; i < series.size(); ++i) {
+        kept.push_back(series[i]);
+    }
+    return kept;
+}
+
+// Appends to a series of the report, halving it each time it is full.
 template <typename P> void AppendPoint(std::vector<P>& series, P point) {
+    static_assert(SessionLog::kMaxSeriesPoints > 2 * (2 + kMaxExtremes),
+                  "halving a full series makes room, whatever extremes it keeps");
     if (series.size() >= SessionLog::kMaxSeriesPoints) {
-        std::vector<P> kept;
-        kept.reserve(series.size() / 2 + 2);
-        kept.push_back(series.front());
-        std::size_t i = 1;
-        for (; i + 2 < series.size(); i += 2) {
-            const P& a = series[i];
-            const P& b = series[i + 1];
-            kept.push_back(Moved(kept.back(), b) > Moved(kept.back(), a) ? b : a);
-        }
-        for (; i < series.size(); ++i) {
-            kept.push_back(series[i]);
-        }
-        series = std::move(kept);
+        series = Halved(series);
     }
     series.push_back(point);
 }
@@ -155,7 +221,7 @@
     // here.
     if (world().player.wanted_level != wanted_level_) {
         wanted_level_ = world().player.wanted_level;
-        wanted_.push_back(TimeValue{now_ms, wanted_level_});
+        AppendPoint(wanted_, TimeValue{now_ms, wanted_level_});
         totals_.wanted_most = std::max(totals_.wanted_most, wanted_level_);
     }
 }
@@ -198,10 +264,10 @@
     totals_.end_ms = now;
     totals_.wanted_end = w.player.wanted_level;
     totals_.wanted_most = std::max(totals_.wanted_most, w.player.wanted_level);
-    for (const TimeValue& v : wanted_) {
-        totals_.wanted_most =
-            std::max<std::int32_t>(totals_.wanted_most, static_cast<std::int32_t>(v.value));
-    }
+    // Every later level was counted as it came; the one the session began
+    // with is the first point, which the series keeps however long it grows.
+    totals_.wanted_most = std::max<std::int32_t>(
+        totals_.wanted_most, static_cast<std::int32_t>(wanted_.front().value));
     host_ = nullptr;
 }
 
@@ -245,7 +311,7 @@
     }
     story_->WantedMoved(wanted_level_, level);
     wanted_level_ = level;
-    wanted_.push_back(TimeValue{now_ms, wanted_level_});
+    AppendPoint(wanted_, TimeValue{now_ms, wanted_level_});
     totals_.wanted_most = std::max(totals_.wanted_most, wanted_level_);
 }
 
@@ -321,7 +387,7 @@
     }
     if (w.player.max_armour != max_) {
         max_ = w.player.max_armour;
-        max_armour_.push_back(TimeValue{now_ms, max_});
+        AppendPoint(max_armour_, TimeValue{now_ms, max_});
     }
     const Vec3& p = w.player_char().pos;
     const TimePos& last = path_.back();
